On a machine that has its own /etc/korva/registry.reg, the check for an unset KORVA_REGISTRY is silently left out and the test still passes. The test report should show that this check did not run, so that nobody takes it for covered.

The case "KORVA_REGISTRY unset" is one row of kCases, and the loop passes over it with continue when kDefaultRegistry exists. Passing over it is right: korva would then read the machine's real registry, which may well name the product, and the expected message would not appear. The trouble is that continue leaves no trace. The other rows still run, the test passes, and the result looks the same as on a machine where the default path was really checked.

Calling GTEST_SKIP in place of the continue would be shorter, but it would mark the whole test as skipped although the cases with a named file had run and passed. So I give the unset case a test of its own, and there GTEST_SKIP describes exactly what happened. The remaining rows all give a name, so the named field no longer needs to be optional and becomes a plain std::string. EnvChanges takes an optional value, and a std::string converts to that, so the korva call in the loop stays as it is.

The new test must not check less than the row did. It therefore makes both runs, "case" and "/?", and compares status, standard error and standard output for each. This repeats two message texts. I accept that, because sharing them would mean moving the table of runs and the checking loop into the fixture, which is a lot of movement for one case. On Windows registry_file_line returns nothing, so the same expectations hold there without a branch.

Take a machine where /etc/korva/registry.reg exists. Today NamesTheFileRead passes and says nothing about the default path. Afterwards NamesTheFileRead passes for the named files, and NamesTheDefaultFileWhenUnset is reported as skipped, with the path in its message. Without that file, the "case" run still has to end with kFatalStatus and write "Registry entry for KORTOP not found" followed by the line for /etc/korva/registry.reg, just as the row demands now.

@@ -32,14 +32,13 @@
                                      harness::registry_escape(dir) + "\"\n");
   const struct {
     const char* what;
-    std::optional<std::string> named;  // KORVA_REGISTRY, unset when none
-    std::string read;                  // the file korva reads
+    std::string named;  // KORVA_REGISTRY
+    std::string read;   // the file korva reads
   } kCases[] = {
       {"a missing file", join(dir, "none.reg"), join(dir, "none.reg")},
       {"a file with the base system's top only", base_only, base_only},
       {"a name with blanks and UTF-8", join(dir, "my registry \xc3\xa9t\xc3\xa9.reg"),
        join(dir, "my registry \xc3\xa9t\xc3\xa9.reg")},
-      {"KORVA_REGISTRY unset", std::nullopt, kDefaultRegistry},
   };
   // Each message is kept as it was, with the file named after it.
   const struct {
@@ -50,7 +49,6 @@
       {"/?", "Fatal: Registry entry for kortop not found.\n"},  // the help, looked for below the tops
   };
   for (const auto& c : kCases) {
-    if (!c.named && harness::exists(kDefaultRegistry)) continue;  // this machine has a registry of its own
     for (const auto& run_of : kRuns) {
       const harness::ProcessResult r = korva({run_of.arg}, {{"KORVA_REGISTRY", c.named}});
       EXPECT_EQ(r.status, harness::kFatalStatus) << c.what << ", " << run_of.arg;
@@ -61,4 +59,21 @@
   }
 }
 
+// A test of its own, so that it shows as skipped where it cannot run.
+TEST_F(RegistryHint, NamesTheDefaultFileWhenUnset) {
+  if (harness::exists(kDefaultRegistry)) GTEST_SKIP() << "this machine has a registry of its own: " << kDefaultRegistry;
+  const harness::EnvChanges unset = {{"KORVA_REGISTRY", std::nullopt}};
+  const std::string file_line = harness::registry_file_line(kDefaultRegistry);
+
+  const harness::ProcessResult plain = korva({"case"}, unset);
+  EXPECT_EQ(plain.status, harness::kFatalStatus);
+  EXPECT_EQ(plain.err, harness::text_mode("Registry entry for KORTOP not found\n") + file_line);
+  EXPECT_EQ(plain.out, harness::text_mode("Runid is case\n"));
+
+  const harness::ProcessResult help = korva({"/?"}, unset);
+  EXPECT_EQ(help.status, harness::kFatalStatus);
+  EXPECT_EQ(help.err, harness::text_mode("Fatal: Registry entry for kortop not found.\n") + file_line);
+  EXPECT_EQ(help.out, "");
+}
+
 }  // namespace
